The long-string test for the task parameter record is uneven. The address is tried on both sides of its limit. The save folder and the referrer are tried only when they are too long, with no look at what is left in the field, and an overlong file name is not tried there at all. A limit that is off by one, or counted in UTF-8 bytes, could refuse a valid download or accept a cut name. The tests should pin the longest accepted and the shortest refused file name, folder and referrer, including names in Chinese characters.

The test LongStringsAreCutWithTheTerminatorKept covers the address well: 2084 characters return false and leave 2083 units in the field, and 2083 characters return true. The other strings get less. The folder has one check, that 392 characters including the slash are refused, and the referrer has one check, that 2048 characters are refused. The file name is always the short "f" there, so its limit is never reached.

A check that only expects false is weak at a boundary. If the folder limit were one unit too small, a folder of 391 characters would wrongly be refused, and the present lines would still pass because they only try 392. The same holds for a referrer of 2047 characters. Nothing reads the saveDir or referrer field after the refusal either, so a cut that dropped far too much would also go unnoticed. These limits matter because a false result from buildTaskParams means that the record must not be used, so a wrong answer either blocks a valid download or lets a changed name through.

I give the name, the folder and the referrer the same treatment: one length that is just too long, one that just fits, and a comparison of the whole field after both. For a name of 520 characters I expect false and 519 units of 'f' in the field; for 519 characters I expect true and the same 519 units. The present lines say nothing about either input. For the folder, a slash followed by 391 letters is still refused and must leave the slash and 390 letters, while a slash followed by 390 letters must be accepted whole. The referrer is tried with 2048 and 2047 characters in the same way. The address that fits also gets a check of its stored length, which today is read only after the cut.

The second gap is the unit in which the limit is counted. The record stores UTF-16, but the strings are handed over as UTF-8, and for ASCII the two counts are equal. None of the lengths tried in this test can therefore tell a limit in units from a limit in bytes. Chinese names are ordinary input for this program, so I add the test LimitsCountUnitsAndNotBytes.

In that test, 519 copies of 戏 make a string of 1557 bytes but need only 519 units, so the name must be accepted. A limit that compared the byte count with 520 would refuse it. The folder is tried in the same call with a slash and 390 copies of 游, which is 391 units. One more 戏 in the name must then give false and leave 519 whole characters.

std::string can repeat a single char but not a character of several bytes, so I need a small helper, repeated, next to the using declaration for fieldUnits. The expected side needs no helper, because std::u16string can repeat a char16_t directly. I read the fields through fieldUnits, as the present checks do, since it walks the units itself and stops at the terminator or at the end of the field. If the terminator were missing from a full name field, it would return 520 units and the comparison would fail.

I leave out characters outside the basic plane that straddle the cut. Each of them takes two units, and whether a cut keeps half of such a pair or drops it whole is not settled by anything I can rely on here, so an expectation would be a guess. Asserting the state of the other strings after a refusal would be equally unfounded, so I compare only the field that was cut.

The comment above the folder check also explains the referrer, which no longer fits once the two have separate groups of checks, so I split it. The introduction at the top of the file gains a short mention of the field limits. No existing expectation is dropped or loosened, and only test code is touched, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the binding to the download engine library and the records passed to it. The wrapper is
  * tried with no library, with one that lacks entry points and with the real engine; in the first
  * two a call that can't be made must fail quietly. The parameter record is checked byte by byte,
- * because the library reads it by layout. The last test covers the texts for failure codes.
+ * because the library reads it by layout, and its texts are tried at the limits of their fields.
+ * The last test covers the texts for failure codes.
  */
 #include "download/CDownWrapper.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using testing_support::fieldUnits;
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Every call of a binding without its entry point is a failed call with no effect.
 void expectEveryCallFails(const CDownWrapper& wrapper, bool initWorks) {
@@ -133,6 +143,18 @@
     EXPECT_EQ(nonZeroOutside, 0u);
 }
 
+// The limits count UTF-16 units, not the bytes of the UTF-8 text handed in: each Chinese character
+// here takes three bytes but a single unit.
+TEST(TaskParams, LimitsCountUnitsAndNotBytes) {
+    auto params = std::make_unique<EngineTaskParams>();
+    EXPECT_TRUE(DownEngine::buildTaskParams(*params, "u", repeated("戏", 519), "/" + repeated("游", 390)));
+    EXPECT_EQ(fieldUnits(params->fileName, kXlFileNameChars), std::u16string(519, u'戏'));
+    EXPECT_EQ(fieldUnits(params->saveDir, kXlSaveDirChars), u"/" + std::u16string(390, u'游'));
+    // One character more no longer fits, and the cut leaves whole characters.
+    EXPECT_FALSE(DownEngine::buildTaskParams(*params, "u", repeated("戏", 520), "/d"));
+    EXPECT_EQ(fieldUnits(params->fileName, kXlFileNameChars), std::u16string(519, u'戏'));
+}
+
 TEST(TaskParams, LongStringsAreCutWithTheTerminatorKept) {
     auto params = std::make_unique<EngineTaskParams>();
     // The field has 2084 units and one is for the terminator: 2084 characters are cut to 2083 and
@@ -140,10 +162,22 @@
     EXPECT_FALSE(DownEngine::buildTaskParams(*params, std::string(2084, 'u'), "f", "/d"));
     EXPECT_EQ(fieldUnits(params->url, kXlUrlChars).size(), 2083u);
     EXPECT_TRUE(DownEngine::buildTaskParams(*params, std::string(2083, 'u'), "f", "/d"));
-    // With the slash this is 392 characters, one too many for a folder field of 392 units. The
-    // referrer below likewise exceeds its 2048 by the terminator.
+    EXPECT_EQ(fieldUnits(params->url, kXlUrlChars).size(), 2083u);
+    // The name field has 520 units, so 519 characters are the most it takes.
+    EXPECT_FALSE(DownEngine::buildTaskParams(*params, "u", std::string(520, 'f'), "/d"));
+    EXPECT_EQ(fieldUnits(params->fileName, kXlFileNameChars), std::u16string(519, u'f'));
+    EXPECT_TRUE(DownEngine::buildTaskParams(*params, "u", std::string(519, 'f'), "/d"));
+    EXPECT_EQ(fieldUnits(params->fileName, kXlFileNameChars), std::u16string(519, u'f'));
+    // With the slash this is 392 characters, one too many for a folder field of 392 units.
     EXPECT_FALSE(DownEngine::buildTaskParams(*params, "u", "f", "/" + std::string(391, 'd')));
+    EXPECT_EQ(fieldUnits(params->saveDir, kXlSaveDirChars), u"/" + std::u16string(390, u'd'));
+    EXPECT_TRUE(DownEngine::buildTaskParams(*params, "u", "f", "/" + std::string(390, 'd')));
+    EXPECT_EQ(fieldUnits(params->saveDir, kXlSaveDirChars), u"/" + std::u16string(390, u'd'));
+    // The referrer likewise exceeds its 2048 units by the terminator.
     EXPECT_FALSE(DownEngine::setReferrer(*params, std::string(2048, 'r')));
+    EXPECT_EQ(fieldUnits(params->referrer, kXlReferrerChars), std::u16string(2047, u'r'));
+    EXPECT_TRUE(DownEngine::setReferrer(*params, std::string(2047, 'r')));
+    EXPECT_EQ(fieldUnits(params->referrer, kXlReferrerChars), std::u16string(2047, u'r'));
 }
 
 // Codes without a text of their own, here 0, 9 and -1, share one general text. The listed codes
